The LFO phase can be advanced three ways: by `lfo_advance`, and by the quicker `lfo_advance_near` and `lfo_advance_forward`, which promise its exact results for any LFO that `lfo_is_near` or `lfo_is_forward` accepts. The LFO tests only step the plain form, so a slip in a quicker form or its condition would not show here. We want the quick forms held to `lfo_advance` sample by sample, in the existing stepping scenarios and over a spread of speeds, starts and offsets, and the conditions' limits pinned. Also cover backwards running in sync mode and a tiny negative increment.

The stepping tests here all move the LFO through `lfo_step`, and `lfo_step` always advances with `lfo_advance`. That is the form that goes through the general `frac` and `floor_f`. The header also has `lfo_advance_near` and `lfo_advance_forward`, which replace those conversions with comparisons and state that they give the same results whenever `lfo_is_near` or `lfo_is_forward` holds for the LFO at the start of a block.

That statement is exact, so it deserves an exact test. A wrong comparison at 1, or a draw of the random value that comes one sample late, would leave each of the present stepping checks green, because none of them touches the quicker forms. Tests that compare whole engine blocks with the reference form probably catch some such slips, but they would report a difference in audio samples, a long way from the phase that went wrong.

The smallest useful tool is something that runs beside an LFO already being stepped. It copies the `LfoRun` at the start, asks the two conditions once, and then after each sample advances its own copies and compares them with the plain one. Asking the conditions only once is deliberate: they are documented as valid for a whole block, so checking them again at every sample would test a weaker promise than the one the engine relies on.

Each comparison covers four things: the returned phase, the accumulator, the held random value and the generator state. The phase alone is not enough, because a missed or extra draw leaves it untouched. The generator state is the strictest of the four, since once it differs, it shows that the number of draws differs, even if two random values happened to look alike. I use plain `==` on the floats, because both forms are supposed to do the same arithmetic and a tolerance would hide the very difference I am looking for.

Another way would be to give `draws` and `one_cycle` a parameter that selects the advance function. But then they could no longer go through `lfo_step`, and the existing checks on `lfo_step` would have to be rebuilt from `lfo_skewed` and `lfo_waveform` inside the test. Running the quick forms alongside keeps every present check exactly as it is, and each scenario gains the comparison without being run several times.

`one_cycle` is a good place for it because it takes many small steps: 10000 of them for each knee, with an increment of 1/10000 that is not exact in binary. The accumulator gathers rounding on the way, and the forms have to round alike. `draws` is good for the opposite reason: its increment of 1/128 is exact, so the wraps land precisely on 0 and 1, where a `<` written as `<=` would matter.

Take the sync case with increment 1/128 and offset 0.5. At sample 63 the accumulator sum is 64/128 = 0.5, and adding the offset gives exactly 1. The plain form returns phase 0 and draws, since 0 minus 1/128 lies below 0. Today the test sees only this, as `first` equal to 63. With the comparison in place, `lfo_advance_forward<true>` has to notice that 1 is not below 1, leave its short path and produce the same phase 0, accumulator 0.5 and generator state.

The forward form is a template on whether the LFO is synced, so the helper must pick the instantiation from the run's own `synced` field. With the wrong one the offset would be left out, or added in free mode. The existing free-mode call with an offset of 0.5 therefore becomes useful twice: it now also shows that the quick forms ignore the offset there.

The present wrap test covers forwards, backwards, and forwards with an offset, but not backwards in sync mode. With increment -1/128 and offset 0.5, the first sample puts the accumulator at 127/128 and the output phase at 63/128. The phase then falls to exactly 0 at sample 63, which is not a wrap, and jumps to 127/128 at sample 64, where the phase minus the increment is 1. So the first draw is at 64, and draws every 128 samples from there give 10 within 1280 samples.

`TinyIncrementStandsStill` uses only 5e-8f. `lfo_run_begin` compares the magnitude with 6e-8f, so -5e-8f must also become 0. That sign matters for the conditions, because an increment of 0 counts as forward while a small negative one would not. I run the same body for both signs, compare the quick forms there too, and check that the generator state is still `RNG_SEED` after 1000 samples, because an LFO that stands still must not draw.

The conditions need a table of their own, since the comparison simply skips a form whose condition refuses the LFO. If `lfo_is_near` wrongly said no, the scenarios would pass without testing anything. The table pins the limits: an increment of 1 or -1 is refused, a start of exactly 1 is accepted while 1.5 is not, and an offset of 1 is refused while 0.999 is accepted. A backwards LFO is near but not forward.

Beyond the existing scenarios I want a grid: nine increments from -0.9 to 0.999 including 0, starts of 0, 0.3 and 1, three offsets, free and synced, 500 samples each. Before stepping, it asserts that each LFO is near and that it is forward exactly when the increment is not negative, so no combination is skipped silently. At the end it checks that a moving LFO has drawn and a still one has not, so the comparison of draws is never empty for a moving LFO.

The backward increments stop at -0.9 on purpose. For a value within one rounding step of -1, the phase minus the increment can come within one rounding step of 2, and `floor_near` is written for values below 2. No practical LFO rate comes near one cycle per sample, so I keep the grid well inside the range and do not let the test take a position on that corner.

When a comparison fails, the message should say which form it was and which LFO, because the grid has 162 combinations. The helper streams the form's name, the increment, the offset and whether the LFO is synced. The checks are `EXPECT` rather than `ASSERT`, since `one_cycle` and `draws` return values and fatal assertions cannot be used directly in such functions. Nothing outside the tests changes, and no new header is needed.

@@ -8,6 +8,47 @@
 namespace {
 
 using engine_test::make_engine;
+
+// The two quicker forms of lfo_advance, run beside it on copies of one LFO.
+// Each takes part when its condition accepts the LFO at the start, which
+// must then hold for all the samples that follow.
+struct QuickAdvances {
+    LfoRun near_run;
+    LfoRun forward_run;
+    bool is_near;
+    bool is_forward;
+
+    explicit QuickAdvances(const LfoRun& start)
+        : near_run(start),
+          forward_run(start),
+          is_near(lfo_is_near(start)),
+          is_forward(lfo_is_forward(start))
+    {
+    }
+
+    // To be called after each sample of `lfo`, just advanced to `phase`.
+    void expect_same(const LfoRun& lfo, float phase)
+    {
+        if (is_near) {
+            const float p = lfo_advance_near(near_run);
+            compare("near", near_run, p, lfo, phase);
+        }
+        if (is_forward) {
+            const float p = forward_run.synced ? lfo_advance_forward<true>(forward_run)
+                                               : lfo_advance_forward<false>(forward_run);
+            compare("forward", forward_run, p, lfo, phase);
+        }
+    }
+
+    static void compare(const char* form, const LfoRun& quick, float p, const LfoRun& lfo,
+                        float phase)
+    {
+        const bool same = p == phase && quick.phase_acc == lfo.phase_acc &&
+                          quick.random == lfo.random && quick.rng_state == lfo.rng_state;
+        EXPECT_TRUE(same) << form << " inc " << lfo.inc << " offset " << lfo.phase_offset
+                          << " synced " << lfo.synced << ": phase " << p << ", not " << phase;
+    }
+};
 
 TEST(Rng, SequenceStartsAtTheFirstReset)
 {
@@ -74,7 +115,11 @@
         lfo_run_begin(1.0f / samples, 0, false, knee, lfo_slopes(knee), shape, 0, 0, RNG_SEED);
     std::vector<float> w(samples);
     float phase;
-    for (float& v : w) v = lfo_step(lfo, phase);
+    QuickAdvances quick(lfo);
+    for (float& v : w) {
+        v = lfo_step(lfo, phase);
+        quick.expect_same(lfo, phase);
+    }
     return w;
 }
 
@@ -98,6 +143,29 @@
     }
 }
 
+TEST(LfoAdvance, ConditionsOfTheQuickForms)
+{
+    const struct {
+        float inc, phase_acc, offset;
+        bool is_near, is_forward;
+    } cases[] = {
+        {0.25f, 0, 0, true, true}, {-0.25f, 0, 0, true, false}, {0, 0.3f, 0, true, true},
+        {-5e-8f, 0.3f, 0, true, true},  // too small to move: not backwards
+        // Less than a cycle per sample.
+        {1, 0, 0, false, false}, {-1, 0, 0, false, false},
+        // The accumulator may start at 1, the offset may not.
+        {0.25f, 1, 0, true, true}, {0.25f, 1.5f, 0, false, false}, {0.25f, -0.1f, 0, false, false},
+        {0.25f, 0, 0.999f, true, true}, {0.25f, 0, 1, false, false}, {0.25f, 0, -0.1f, false, false},
+    };
+    for (const auto& c : cases) {
+        const LfoRun lfo = lfo_run_begin(c.inc, c.offset, true, 0.5f, lfo_slopes(0.5f), 1,
+                                         c.phase_acc, 0, RNG_SEED);
+        EXPECT_EQ(lfo_is_near(lfo), c.is_near) << c.inc << " " << c.phase_acc << " " << c.offset;
+        EXPECT_EQ(lfo_is_forward(lfo), c.is_forward)
+            << c.inc << " " << c.phase_acc << " " << c.offset;
+    }
+}
+
 // How often the random value changes over `n` samples, and the first sample
 // at which it did.
 struct Draws {
@@ -109,10 +177,12 @@
 {
     LfoRun lfo =
         lfo_run_begin(inc, offset, synced, 0.5f, lfo_slopes(0.5f), 4, 0, 0.5f, RNG_SEED);
+    QuickAdvances quick(lfo);
     Draws d;
     float phase, last = lfo.random;
     for (int i = 0; i < n; ++i) {
         const float w = lfo_step(lfo, phase);
+        quick.expect_same(lfo, phase);
         EXPECT_FLOAT_EQ(w, lfo.random);  // shape 4 is the held random value
         if (lfo.random != last) {
             if (d.first < 0) d.first = i;
@@ -136,16 +206,51 @@
     const Draws offset = draws(1.0f / 128, true, 0.5f, 1280);
     EXPECT_EQ(offset.count, 10);
     EXPECT_EQ(offset.first, 63);
+    // Backwards in sync mode: sample 63 is at exactly 0, the next one wraps.
+    const Draws offset_backward = draws(-1.0f / 128, true, 0.5f, 1280);
+    EXPECT_EQ(offset_backward.count, 10);
+    EXPECT_EQ(offset_backward.first, 64);
     // The phase offset does nothing in free mode.
     EXPECT_EQ(draws(1.0f / 128, false, 0.5f, 1280).first, 127);
 }
 
 TEST(LfoStep, TinyIncrementStandsStill)
 {
-    LfoRun lfo = lfo_run_begin(5e-8f, 0, false, 0.5f, lfo_slopes(0.5f), 1, 0.3f, 0, RNG_SEED);
-    float phase;
-    for (int i = 0; i < 1000; ++i) lfo_step(lfo, phase);
-    EXPECT_EQ(lfo.phase_acc, 0.3f);
+    for (const float inc : {5e-8f, -5e-8f}) {
+        LfoRun lfo = lfo_run_begin(inc, 0, false, 0.5f, lfo_slopes(0.5f), 1, 0.3f, 0, RNG_SEED);
+        QuickAdvances quick(lfo);
+        float phase;
+        for (int i = 0; i < 1000; ++i) {
+            lfo_step(lfo, phase);
+            quick.expect_same(lfo, phase);
+        }
+        EXPECT_EQ(lfo.phase_acc, 0.3f) << inc;
+        EXPECT_EQ(lfo.rng_state, RNG_SEED) << inc;  // nothing drawn
+    }
+}
+
+TEST(LfoAdvance, QuickFormsGiveThePlainResults)
+{
+    const float incs[] = {0, 1.0f / 128, 0.1f, 0.37f, 0.999f, -1.0f / 128, -0.1f, -0.37f, -0.9f};
+    for (const float inc : incs) {
+        for (const float phase_acc : {0.0f, 0.3f, 1.0f}) {
+            for (const float offset : {0.0f, 0.25f, 0.999f}) {
+                for (const bool synced : {false, true}) {
+                    LfoRun lfo = lfo_run_begin(inc, offset, synced, 0.5f, lfo_slopes(0.5f), 1,
+                                               phase_acc, 0, RNG_SEED);
+                    ASSERT_TRUE(lfo_is_near(lfo));
+                    ASSERT_EQ(lfo_is_forward(lfo), inc >= 0);
+                    QuickAdvances quick(lfo);
+                    for (int i = 0; i < 500; ++i) {
+                        const float phase = lfo_advance(lfo);
+                        quick.expect_same(lfo, phase);
+                    }
+                    // Every moving LFO wrapped, so draws were compared too.
+                    EXPECT_EQ(lfo.rng_state != RNG_SEED, inc != 0) << inc;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
